The reference pictures are sized and laid out for one line of text. A text containing newlines gets a canvas only one line high, and its missing-glyph picture never starts a second line. Such a text, like a two-line message, therefore cannot be checked on the screen. Support newlines in both reference pictures, keeping them equal in size, and leave pictures of single-line texts as they are.

Canvas takes its width from metrics.horizontalAdvance(text) and its height from metrics.height(). Both are measures of a single line. When the text contains a newline, the width covers the characters of all lines side by side, while the height leaves no room below the first line. RenderMissingGlyphs has the same assumption in another form: it calls createLine once and draws every glyph run at QPointF(margin, margin), so nothing moves down to a second line.

For the size I ask QFontMetrics::size with no flags when the text contains a newline. It breaks the text at newlines and uses the same formatting rules as drawText, so its result fits what drawText paints. Multiplying metrics.height() by the number of lines would be simpler, but it ignores the leading, and it is too small when a line takes characters from a taller fallback font. I keep horizontalAdvance and height for texts without a newline, because size can return slightly different numbers there. The tests already search for single-line labels and messages with these pictures, and those pictures should not shift.

For the missing glyphs I split the text at newlines and lay out each line in its own QTextLayout, with the same three calls as today. The first line is drawn at margin, and each following top is the previous top plus the line's ascent and descent plus the font's leading, rounded up to a whole pixel. I believe drawText steps its lines in the same way, but that still has to be checked against a real two-line picture. Taking ascent and descent from the laid-out line lets a line with fallback characters push the next one down further. Replacing the newlines by line separators in one layout would also work, but every line would still need an explicit position.

Take a font with height 20 and leading 0, a margin of 2 and the text "ab\ncd". Today the canvas is 24 high, its width includes the advances of both "ab" and "cd", and no run is placed below the first line. With the change the canvas is 44 high and as wide as the wider line plus 4. The boxes for "ab" are drawn from top 2 and those for "cd" from top 22. The text "ab" still gives a canvas 24 high with its boxes at (2, 2). An empty line, as in "a\n\nb", produces no glyph runs but still advances the top, so "b" lands on the third line.

A test should pin down that both pictures of a two-line text have equal size and that ink appears in the second line of each. It should also compare the line positions of the two pictures for a font with non-zero leading, since an error of one pixel there would spoil a match. The rounding needs std::ceil, so cmath has to be included.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -26,10 +27,13 @@
 }
 
 // Sized by the font's advance and line height, not by the ink: a 20 pixel line with margin 2 gives
-// a canvas 24 high.
+// a canvas 24 high. A text with newlines gets the size drawText needs for it: as wide as its widest
+// line, as high as all its lines with the leading between them.
 QImage Canvas(const QString& text, const QFont& font, QColor background, int margin) {
   const QFontMetrics metrics(font);
-  QImage canvas(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin, QImage::Format_RGB32);
+  QSize size(metrics.horizontalAdvance(text), metrics.height());
+  if (text.contains(QLatin1Char('\n'))) size = metrics.size(0, text);
+  QImage canvas(size.width() + 2 * margin, size.height() + 2 * margin, QImage::Format_RGB32);
   canvas.fill(background);
   return canvas;
 }
@@ -87,17 +91,26 @@
 
 QImage RenderMissingGlyphs(const QString& text, const QFont& font, QColor ink, QColor background, int margin) {
   QImage canvas = Canvas(text, font, background, margin);
-  QTextLayout layout(text, font);
-  layout.beginLayout();
-  layout.createLine();
-  layout.endLayout();
   QPainter painter(&canvas);
   painter.setPen(ink);
-  // Only the glyph indexes are replaced; the positions laid out for the real characters stay.
-  for (QGlyphRun run : layout.glyphRuns()) {
-    // Glyph 0 of every font is the shape drawn for a character it does not have.
-    run.setGlyphIndexes(QList<quint32>(run.glyphIndexes().size(), 0));
-    painter.drawGlyphRun(QPointF(margin, margin), run);
+  const qreal leading = QFontMetricsF(font).leading();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  qreal top = margin;
+  for (const QString& line : lines) {
+    QTextLayout layout(line, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    // Only the glyph indexes are replaced; the positions laid out for the real characters stay.
+    for (QGlyphRun run : layout.glyphRuns()) {
+      // Glyph 0 of every font is the shape drawn for a character it does not have.
+      run.setGlyphIndexes(QList<quint32>(run.glyphIndexes().size(), 0));
+      painter.drawGlyphRun(QPointF(margin, top), run);
+    }
+    // The next line starts on a whole pixel, as with drawText. The height is the laid-out line's
+    // own, since characters from a fallback font can make it higher than the font's.
+    const QTextLine laidOut = layout.lineAt(0);
+    top = std::ceil(top + laidOut.ascent() + laidOut.descent() + leading);
   }
   return canvas;
 }
